The last-hour chart in each stage row cannot be trusted when the station missed some minutes. A minute with a value between two minutes without one is not drawn at all. A stretch without values is just empty space, easily taken for a quiet stage. An hour in which nothing was observed is still labelled "max 0", as if no guest had waited.

A manager should be able to see at a glance which minutes were observed and which were not. Isolated observed minutes should show, unobserved stretches should be marked, and no maximum should be claimed without a value behind it.

The chart gets one value per minute, oldest first. A negative value means that the minute has none, while 0 is a real value on the base line. The flow model uses -1 for a minute in which the station saw nothing. So the data already separates "nobody was waiting" from "nobody was looking", and it is the painting that loses most of that difference.

The first loss is in the loop that builds `line` and `fill`. On the first value after a gap it calls `moveTo` on both paths, and only a second neighbouring value adds a `lineTo`. When the next value is negative, `close` runs straight away. `line` then has a start point and no segment, and `fill` goes down to the base line and back to the same x, which encloses no area. A minute with a gap on each side therefore leaves no mark.

The second loss is the gap itself. A negative value only ends the open shape, so the space above the grey base line stays blank. A run of zeros is a coloured line lying on that same base line, with a fill of no height. In a chart 56 pixels high the two look much alike, although one says the stage was empty and the other says nothing is known.

The third loss is the label. `highest` starts at 0 and only grows, so an hour made entirely of -1 ends with 0 and the chart prints "max 0". That is a claim about the queue which no observation supports. An hour of real zeros prints the same text, and there it is correct.

Five values show the effect: 3, -1, 5, -1, -1 in a widget 108 pixels wide. The plotting area runs from x 4 to x 104, so the step is 25. The scale is 5, and the area is 38 pixels high with its bottom at 52. Today the loop starts a shape at x 4 for the 3 and another at x 54 for the 5, and closes each one before it has a second point. The result is "max 5" above an empty chart.

I want to treat the hour as a sequence of stretches, each wholly observed or wholly unobserved, and draw both sorts. `stretchesOf` does the splitting, and every minute lands in exactly one stretch. The present loop could also be extended with a special case in `close` and a second set of variables for the open gap. However, it already tracks `open`, `first` and `last` by hand, and a mirrored set for gaps would make it harder to check. With the split done first, the painting becomes two short loops.

A single minute needs some width to be visible. I give each minute the space from half a step before its position to half a step after it, cut off at the edges of the area. An isolated value becomes a level piece of line across that space, with the usual fill beneath it. A round dot would also work, but it would be a second kind of mark to learn, and it would not show how long the observation lasted. Stretches of two or more values keep their points and their fill exactly where they are now.

The gaps use the same box, so a gap is as wide as the number of minutes it covers, apart from the half step cut off at either end of the hour. In the five-value example, the 3 is drawn from x 4 to 16.5 at y 29.2 and the 5 from x 41.5 to 66.5 at y 14. The minute between them is marked from 16.5 to 41.5, and the last two minutes from 66.5 to 104. The picture now shows both readings and also that the newest minutes are missing.

For the mark I choose a hatch in the palette's `textSecondary` colour over a very light shade of the same colour. The hatch is neutral, so it cannot be mistaken for the tinted fill of the queue, and it follows the palette because the colour is read when painting. The shade is there for narrow gaps. With 60 values in a 90 pixel wide widget the step is about 1.4 pixels, and a diagonal pattern alone could leave so narrow a box almost empty. The gaps are painted before the line, so the line's ends stay on top of them.

For the label, I replace the running maximum with `highestObserved`, which answers none when no minute has a value. The "max" text is drawn only when there is a value. I considered printing a "no data" text in its place, but that would be a new string to translate, and the hatch across the whole width already says it. The scale still needs a number, so it falls back to 0 there and stays at its minimum of 4.

With sixty values of -1, the present code gives "max 0" and a bare base line. The new code gives no maximum, keeps "1 h", and hatches the area from edge to edge. With sixty zeros both versions give "max 0" and a coloured line on the base line, and the new one adds no hatch. That pair is the clearest statement of what changes, because today the two hours carry the same label.

The early return for fewer than two values stays. The step divides by the number of values less one, and that division moves into `ChartPlot`, so the guard has to come before the object is constructed. An empty list loses its "max 0" as well, since it has no highest value either. A list with one real value still gets its label and nothing further, as now. The model fills the whole hour minute by minute, so such a list is probably only a passing state.

Nothing changes for callers. `setValues` keeps its signature and its early return for unchanged values, and the accessible name comes from the view as before, so a screen reader hears nothing new. The new pieces are local to this file, in its anonymous namespace, and the header needs no new declarations. The comments on the negative value and on the division have to change, because they describe the old drawing. I also include `<algorithm>` and `<optional>` directly, since the new helpers rely on both.

A test can render a `FlowChart` of known width into an image and look at regions of it. It should pin down that an isolated value leaves tinted pixels at its height, and that a gap differs from the background while an observed zero has no hatch above it. It should also check that the top left corner is blank for an hour of -1 and not for an hour of zeros. A gap at the start and one at the end are worth covering too, because there the half step is cut off at the edge. Exact pixel comparison would be brittle with antialiasing, so I would compare regions and dominant colours instead.

@@ -4,7 +4,8 @@
  * whole FlowBoardView and pass its parts down through setText(), setRow() and setValues(). Those
  * three keep a copy to paint from and return early when nothing changed, so the same view can be
  * set repeatedly without new repaints or announcements. The figures and the choice of bottleneck
- * arrive ready-made in the view.
+ * arrive ready-made in the view. The chart hatches the minutes without an observation, so that they
+ * are not taken for minutes in which nobody waited.
  */
 #include "stations/flow_board.h"
 
@@ -16,7 +17,11 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace vorn {
 
@@ -24,6 +29,9 @@
 
 constexpr double kRadius = 12;
 constexpr int kDotColumn = 30;
+// How strongly a gap in the chart is shaded, and hatched on top of that.
+constexpr double kGapShade = 0.08;
+constexpr double kGapHatch = 0.4;
 
 void paintPanel(QPainter& p, const QRectF& box, std::optional<QColor> outline = {})
 {
@@ -40,6 +48,102 @@
     }
 }
 
+// Neighbouring minutes of the chart that all have a value, or that all have none. Both ends are
+// indexes into the values and belong to the stretch.
+struct Stretch {
+    qsizetype first = 0;
+    qsizetype last = 0;
+    bool observed = false;
+};
+
+// Splits the values into stretches, oldest first, with every minute in exactly one. The values
+// 3, 5, -1, 2 give three: minutes 0 to 1 observed, minute 2 not, minute 3 observed.
+QList<Stretch> stretchesOf(const QList<int>& values)
+{
+    QList<Stretch> stretches;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const bool observed = values[i] >= 0;
+        if (stretches.isEmpty() || stretches.back().observed != observed) {
+            stretches.append(Stretch{i, i, observed});
+        } else {
+            stretches.back().last = i;
+        }
+    }
+    return stretches;
+}
+
+// The highest value of the minutes that have one; none when no minute has.
+std::optional<int> highestObserved(const QList<int>& values)
+{
+    const auto highest = std::max_element(values.begin(), values.end());
+    if (highest == values.end() || *highest < 0) {
+        return std::nullopt;
+    }
+    return *highest;
+}
+
+// Where minutes and values lie inside the chart's area. The first minute sits on the left edge and
+// the last on the right: 60 minutes across 590 pixels stand 10 apart. Needs at least two minutes.
+class ChartPlot {
+public:
+    ChartPlot(const QRectF& area, qsizetype minutes, double scale)
+        : area_(area), step_(area.width() / static_cast<double>(minutes - 1)), scale_(scale)
+    {
+    }
+
+    double bottom() const { return area_.bottom(); }
+    QPointF pointAt(qsizetype minute, int value) const
+    {
+        return {xAt(minute), area_.bottom() - area_.height() * value / scale_};
+    }
+    // The full height over a stretch. Each minute reaches half a step to both sides, but not
+    // beyond the area.
+    QRectF boxOf(const Stretch& stretch) const
+    {
+        const double left = std::max(area_.left(), xAt(stretch.first) - step_ / 2);
+        const double right = std::min(area_.right(), xAt(stretch.last) + step_ / 2);
+        return {left, area_.top(), right - left, area_.height()};
+    }
+
+private:
+    double xAt(qsizetype minute) const { return area_.left() + step_ * static_cast<double>(minute); }
+
+    QRectF area_;
+    double step_;
+    double scale_;
+};
+
+// Adds an observed stretch to the line and, closed along the base line, to the fill. A single
+// minute has no second point to draw to, so it becomes a level piece as wide as its box.
+void addObserved(const ChartPlot& plot, const QList<int>& values, const Stretch& stretch,
+                 QPainterPath& line, QPainterPath& fill)
+{
+    QPolygonF points;
+    if (stretch.first == stretch.last) {
+        const QRectF box = plot.boxOf(stretch);
+        const double y = plot.pointAt(stretch.first, values[stretch.first]).y();
+        points << QPointF(box.left(), y) << QPointF(box.right(), y);
+    } else {
+        for (qsizetype i = stretch.first; i <= stretch.last; ++i) {
+            points << plot.pointAt(i, values[i]);
+        }
+    }
+    line.addPolygon(points);
+    const double firstX = points.first().x();
+    const double lastX = points.last().x();
+    points << QPointF(lastX, plot.bottom()) << QPointF(firstX, plot.bottom());
+    fill.addPolygon(points);
+    fill.closeSubpath();
+}
+
+// Marks a stretch without values. The shade keeps a gap visible that is too narrow for the hatch.
+void paintGap(QPainter& p, const QRectF& box)
+{
+    const QColor colour = AppPalette::current().textSecondary;
+    p.fillRect(box, kit::withOpacity(colour, kGapShade));
+    p.fillRect(box, QBrush(kit::withOpacity(colour, kGapHatch), Qt::BDiagPattern));
+}
+
 QColor bottleneckColor()
 {
     return tintColor(Tint::orange);
@@ -57,7 +161,7 @@
 }
 
 // Takes one value per minute, oldest at the left. A negative value means that the minute has none
-// and leaves a gap, while 0 is a real value on the base line.
+// and is hatched, while 0 is a real value on the base line.
 void FlowChart::setValues(const QList<int>& values, Tint tint)
 {
     if (values == values_ && tint == tint_) {
@@ -77,67 +181,42 @@
     p.setPen(QPen(palette.separator, 1));
     p.drawLine(area.bottomLeft(), area.bottomRight());
 
-    int highest = 0;
-    for (int v : values_) {
-        highest = std::max(highest, v);
-    }
+    const std::optional<int> highest = highestObserved(values_);
     // The scale is at least 4, so a quiet hour does not look like a busy one and an hour of zeros
     // does not divide by zero. In the 38 pixels between the labels and the base line, a highest
     // value of 1 rises 9.5, while the label still says 1.
-    const double scale = std::max(highest, 4);
+    const double scale = std::max(highest.value_or(0), 4);
     p.setFont(fonts::sized(10));
     p.setPen(palette.textSecondary);
-    p.drawText(QRectF(rect()).adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignTop,
-               tr("max %1").arg(highest));
+    // Without a single observed minute there is no maximum to state; "max 0" would say that nobody
+    // waited.
+    if (highest) {
+        p.drawText(QRectF(rect()).adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignTop,
+                   tr("max %1").arg(*highest));
+    }
     p.drawText(QRectF(rect()).adjusted(4, 0, -4, 0), Qt::AlignRight | Qt::AlignTop, tr("1 h"));
-    // The step below divides by the number of values less one, so a line needs at least two. The
-    // base line and the labels are already drawn by then.
+    // ChartPlot divides by the number of values less one, so it needs at least two. The base line
+    // and the labels are already drawn by then.
     if (values_.size() < 2) {
         return;
     }
     const QColor colour = tintColor(tint_);
-    // The first value sits on the left edge and the last on the right: 60 values across 590 pixels
-    // stand 10 apart.
-    const double step = area.width() / static_cast<double>(values_.size() - 1);
-    // Each stretch of minutes with values is one shape; a minute without is a gap.
+    const ChartPlot plot(area, values_.size(), scale);
+    const QList<Stretch> stretches = stretchesOf(values_);
+    // The gaps come first, so that the ends of the line lie on top of them.
+    for (const Stretch& stretch : stretches) {
+        if (!stretch.observed) {
+            paintGap(p, plot.boxOf(stretch));
+        }
+    }
+    // Each observed stretch is one shape of its own.
     QPainterPath line;
     QPainterPath fill;
-    bool open = false;
-    QPointF first;
-    QPointF last;
-    // Ends the open shape by going down to the base line under its last point, back along it to
-    // below its first point, and closing. Only the fill gets these edges; the line stays open.
-    // With no shape open, as on a second gap in a row, it does nothing.
-    const auto close = [&] {
-        if (open) {
-            fill.lineTo(last.x(), area.bottom());
-            fill.lineTo(first.x(), area.bottom());
-            fill.closeSubpath();
+    for (const Stretch& stretch : stretches) {
+        if (stretch.observed) {
+            addObserved(plot, values_, stretch, line, fill);
         }
-        open = false;
-    };
-    // The values 3, 5, -1, 2, 4 give two shapes, one from the first two points and one from the
-    // last two. The gap keeps its width, because the position comes from the index.
-    for (qsizetype i = 0; i < values_.size(); ++i) {
-        if (values_[i] < 0) {
-            close();
-            continue;
-        }
-        const QPointF point(area.left() + step * static_cast<double>(i),
-                            area.bottom() - area.height() * values_[i] / scale);
-        if (!open) {
-            line.moveTo(point);
-            fill.moveTo(point);
-            first = point;
-            open = true;
-        } else {
-            line.lineTo(point);
-            fill.lineTo(point);
-        }
-        last = point;
-    }
-    // A stretch that reaches the newest minute has no gap after it, so it is closed here.
-    close();
+    }
     p.fillPath(fill, kit::withOpacity(colour, 0.18));
     p.setPen(QPen(colour, 2));
     p.setBrush(Qt::NoBrush);
